The mesh normals tests build height grids only from the data pointers and the row and column counts, so their lines always lie one unit apart. GridSource also accepts row and column positions from a finer grid, and an interpolated layout with its own origin and spacing. A mistake in either would tilt the shading of such surfaces and no test here would notice. Please cover where the vertices of these grids lie, how their normals lean when the lines are unevenly or differently spaced, and that stored normals stay untouched by line positions. Existing checks must remain.

The present tests create their height grids by aggregate initialisation with five values, as in GridSource g{heights.data(), nullptr, nullptr, 4, 5}. Those values are the three data pointers and the two counts. The remaining members keep their defaults, so row i lies at i and column j lies at j. The normals are therefore checked for a single geometry of the grid lines, the one with unit steps.

GridSource offers more than that. The pointers rowAt and colAt give the positions of the lines when a height grid has been reduced from a finer one, and alongX together with origin and spacing describes an interpolated grid whose rows run along x. A normal depends on the distance between lines as much as on the heights, so a mistake in how these members are read would produce wrong shading while the present checks still pass.

The tilted plane shows the gap well. Its loop expects (0, s, -s), where s is one over the square root of two, because the height rises by one for each row. If the normals ignored rowAt completely, that check would give the same answer. I need a plane that has the expected slope only when the positions are respected.

I use row positions 0, 1, 4, 6, 7 and set each height equal to the position of its row. With the positions honoured, the slope is one everywhere and every vertex normal is (0, s, -s), on the border as well as inside. If the positions were ignored, the step from the second row to the third would rise by 3 over a distance of 1. The triangles there would have a normal along (0, 1, -3), which is far outside the tolerance. The column positions are uneven too, although the plane does not lean along them, so they must not disturb the result.

A plane that leans along one direction says little about the column positions, so the single raised corner is the better place to test both. I place its rows at 2 and 5 and its columns at 1 and 3. The first triangle stays flat. The second has the corners (3, 1, 5), (3, 0, 2) and (1, 0, 5), and its cross product is (-3, 6, -2), which has length 7. The expected unit normal is therefore exactly (-3/7, 6/7, -2/7), while unit steps would give three components of equal size, about 0.577.

The quad normal follows from the same numbers. Adding (0, 1, 0) to that second normal gives (-3, 13, -2) divided by 7, and normalising it gives (-3, 13, -2) over the square root of 182. I write these values out instead of computing them through TriangleNormal and NormalizeOrUp. The check is then independent of the functions it exercises, and swapping the row and column positions would change the first and third components.

Normals alone make a failure hard to locate, so I also want a direct check of at. For a grid of 2 rows and 3 columns holding the heights 1 to 6, vertex (1, 2) is (2, 6, 1) with default positions. With rows at 0 and 7 and columns at 0, 4 and 9 it becomes (9, 6, 7). After switching to alongX with origin (10, -2) and spacing (0.5, 3), the same positions give (13.5, 6, 25). Clearing both pointers leaves (10.5, 6, 4). The third case matters most, because there the positions have to be scaled by the spacing and not merely replace the indices.

The interpolated layout also deserves a check on its normals. I take rows half a unit apart, each half a unit higher than the one before, so the surface again has slope one, this time along x. The normal then has x and y components of equal size and opposite sign, and its z component is zero. If the spacing were ignored, the slope would be one half and the y component would be about 0.894 instead of 0.707.

I leave the sign of that last normal open. Exchanging the axes of rows and columns reverses the winding of the triangles, so which side the normal faces depends on how CellNormals treats alongX, and that still has to be checked separately. Comparing the absolute value of the y component, and requiring the x component to be its negative, fixes the line of the normal without claiming an orientation that I have not established.

Stored normals are the opposite case, because line positions must have no influence on them. I copy the grid of the existing test, give it rows at 0 and 5 and columns at 0 and 3, and expect row 1 to return (0, 1, 0) and (1, 0, 0) as stored. Its quad normal must equal the one already checked for the grid without positions. Computed normals of this flat grid would point straight up, so the second vertex also shows that the stored values are really used.

Checking every vertex of the uneven plane needs the same double loop that the flat surface test already contains. I move that loop into a small helper that takes the grid and the expected normal, and let the flat test call it. It visits the same 4 rows and 5 columns, with the same expected value and the same default tolerance, so nothing is weakened. Writing a second copy of the loop would work, but then two places would have to agree on the row layout.

The alternative is to change the existing grids so that they carry uneven positions. I decide against it because the unit-step cases are useful on their own and their expected values are easy to read. The new expectations rest on small whole numbers or on halves, which float represents exactly, so the tolerance of 1e-6 only has to absorb the rounding of the square roots and divisions. The comment at the top should mention placed grid lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Normals of mesh drawing: triangle normals, quads, vertex normals inside
-// and on the border, collapsed quads and meshes closed on themselves.
+// and on the border, collapsed quads, meshes closed on themselves and
+// height grids whose lines lie at given places.
 #include "plot/model/mesh_normals.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,22 @@
     EXPECT_NEAR(v[2], z, tolerance);
 }
 
+// Every vertex normal of the grid is (x, y, z).
+void expectAllNormals(const GridSource& g, float x, float y, float z)
+{
+    VertexNormals normals(g);
+    for (int i = 0; i < g.rows; ++i) {
+        const float* row = normals.Row(i);
+        for (int j = 0; j < g.cols; ++j)
+            expectVertex({row[3 * j], row[3 * j + 1], row[3 * j + 2]}, x, y, z);
+    }
+}
+
 TEST(MeshNormals, FlatSurfacesFaceUp)
 {
     std::vector<float> heights(4 * 5, 2.5f);
     GridSource g{heights.data(), nullptr, nullptr, 4, 5};
-    VertexNormals normals(g);
-    for (int i = 0; i < 4; ++i) {
-        const float* row = normals.Row(i);
-        for (int j = 0; j < 5; ++j)
-            expectVertex({row[3 * j], row[3 * j + 1], row[3 * j + 2]}, 0, 1, 0);
-    }
+    expectAllNormals(g, 0, 1, 0);
     expectVertex(QuadNormal(g, 1, 1), 0, 1, 0);
 }
 
@@ -47,6 +54,16 @@
     Vertex sum{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
     Vertex n = NormalizeOrUp(sum);
     expectVertex(QuadNormal(g, 0, 0), n[0], n[1], n[2]);
+    // The same heights with rows at 2 and 5, columns at 1 and 3: the second
+    // triangle (3,1,5), (3,0,2), (1,0,5) has the cross product (-3, 6, -2).
+    std::vector<float> rowAt{2, 5}, colAt{1, 3};
+    g.rowAt = rowAt.data();
+    g.colAt = colAt.data();
+    CellNormals(g, 0, 0, a, b);
+    expectVertex(a, 0, 1, 0);
+    expectVertex(b, -3.0f / 7, 6.0f / 7, -2.0f / 7);
+    float length = std::sqrt(182.0f);
+    expectVertex(QuadNormal(g, 0, 0), -3 / length, 13 / length, -2 / length);
 }
 
 TEST(MeshNormals, ACollapsedQuadGivesTheFallback)
@@ -76,6 +93,16 @@
         for (int j : {0, 2, 4})
             expectVertex({row[3 * j], row[3 * j + 1], row[3 * j + 2]}, 0, s, -s);
     }
+    // The same slope on uneven lines: height = position of the row.
+    std::vector<float> rowAt{0, 1, 4, 6, 7}, colAt{0, 2, 3, 7, 9};
+    std::vector<float> uneven(5 * 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            uneven[std::size_t(i + j * 5)] = rowAt[std::size_t(i)];
+    GridSource u{uneven.data(), nullptr, nullptr, 5, 5};
+    u.rowAt = rowAt.data();
+    u.colAt = colAt.data();
+    expectAllNormals(u, 0, s, -s);
     // A peak: the normal of the top points straight up.
     std::vector<float> peak(3 * 3, 0.0f);
     peak[4] = 1.0f;
@@ -83,6 +110,42 @@
     VertexNormals pn(p);
     const float* mid = pn.Row(1);
     EXPECT_GT(mid[3 + 1], 0.9f);
+}
+
+TEST(MeshNormals, HeightGridsStandWhereTheirLinesLie)
+{
+    std::vector<float> h{1, 2, 3, 4, 5, 6};
+    GridSource g{h.data(), nullptr, nullptr, 2, 3};
+    expectVertex(g.at(1, 2), 2, 6, 1);
+    std::vector<float> rowAt{0, 7}, colAt{0, 4, 9};
+    g.rowAt = rowAt.data();
+    g.colAt = colAt.data();
+    expectVertex(g.at(1, 2), 9, 6, 7);
+    // Interpolated: rows along x, columns along z, positions scaled.
+    g.alongX = true;
+    g.origin[0] = 10.0f;
+    g.origin[1] = -2.0f;
+    g.spacing[0] = 0.5f;
+    g.spacing[1] = 3.0f;
+    expectVertex(g.at(1, 2), 13.5f, 6, 25);
+    g.rowAt = nullptr;
+    g.colAt = nullptr;
+    expectVertex(g.at(1, 2), 10.5f, 6, 4);
+}
+
+TEST(MeshNormals, AnInterpolatedGridLeansWithItsSpacing)
+{
+    // Rows half a unit apart along x, each half a unit higher.
+    std::vector<float> h{0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
+    GridSource g{h.data(), nullptr, nullptr, 3, 3};
+    g.alongX = true;
+    g.spacing[0] = 0.5f;
+    g.spacing[1] = 2.0f;
+    // Only the line of the normal, whichever side it faces.
+    Vertex n = QuadNormal(g, 1, 1);
+    EXPECT_NEAR(std::fabs(n[1]), 1.0f / std::sqrt(2.0f), 1e-6f);
+    EXPECT_NEAR(n[0], -n[1], 1e-6f);
+    EXPECT_NEAR(n[2], 0.0f, 1e-6f);
 }
 
 TEST(MeshNormals, AClosedMeshSharesItsSeam)
@@ -119,6 +182,16 @@
     expectVertex({row[0], row[1], row[2]}, 0, 1, 0);
     Vertex q = QuadNormal(g, 0, 0);
     expectVertex(q, 2 / std::sqrt(6.0f), 1 / std::sqrt(6.0f), 1 / std::sqrt(6.0f));
+    // Where the lines lie makes no difference to them.
+    std::vector<float> rowAt{0, 5}, colAt{0, 3};
+    GridSource placed = g;
+    placed.rowAt = rowAt.data();
+    placed.colAt = colAt.data();
+    VertexNormals placedNormals(placed);
+    const float* same = placedNormals.Row(1);
+    expectVertex({same[0], same[1], same[2]}, 0, 1, 0);
+    expectVertex({same[3], same[4], same[5]}, 1, 0, 0);
+    expectVertex(QuadNormal(placed, 0, 0), q[0], q[1], q[2]);
 }
 
 } // namespace
